A `Log` can only be narrowed by `after_time`. To get the errors of one run, or everything up to a failure, callers must loop over `entries` and compare time stamps and severities by hand. To fetch only what is new since the last reply, they must find the newest time stamp themselves.

Please add `before_time(time_stamp)`, `with_severity(*severities)` and `with_category(*categories)`, each giving a new `Log` so that selections chain. Also add `last_time()`, which gives the latest time stamp in a form `after_time` accepts, or None. `after_time` must keep behaving as it does.

At present `log_after_time` is the one method that cuts a log down. It turns `time_stamp` into the comparable form through `sortable`, walks `entries`, skips each entry without a usable `"timestamp"`, and collects those whose comparable form is greater. It then looks up `Log` in the module and calls it with the collected list. Nothing in that body offers the opposite direction, and nothing looks at the severity or the category.

That leaves a caller with a lot to redo. Finding the entries before a failure means comparing stamps whose fractions may have different lengths and may follow either a comma or a full stop. A plain string comparison gets this wrong: `"2024-05-01 10:00:05.250"` sorts after `"2024-05-01 10:00:05,900"`, because the full stop has a higher code point than the comma. The module already solves this with `sortable`, so the selections should live here, next to it.

The loop in `log_after_time` mixes three concerns: walking the entries, deciding whether one is kept, and building the new `Log`. Three more methods written the same way would copy the first and third each time. I therefore move the walking and building into a template, `log_where`, which takes the decision as a callable. The look-up of `Log` at call time stays as it is, only in one place.

The two time selections differ only in the sign of the comparison. I write them as one function, `log_beside`, with a `side` of 1 for after and -1 for before, and multiply the result of `PyUnicode_Compare` by it. With `side` 1 the condition is exactly the present `> 0`, so `after_time` keeps the same entries. The `ValueError` for a bad `time_stamp` is still raised before `entries` is read, and its text is unchanged.

The boundary needs a decision. `after_time` is strict today, so an entry at exactly the given time is left out. I make `before_time` strict as well, because that is what "before" says and because it mirrors the existing method. The consequence is that an entry at that very time is in neither result, and I say so in the comment on `log_beside`.

Take three entries stamped `"2024-05-01 10:00:00,100"`, `"2024-05-01 10:00:05.250"` and `"2024-05-01 10:00:09"`, with severities `"INFO"`, `"ERROR"` and `"INFO"`. Today `after_time("2024-05-01 10:00:05,250")` keeps only the third, since the second becomes `"2024-05-01 10:00:05,250000"` and equals the bound. It gives the same result afterwards. `before_time` with the same argument keeps only the first, whereas today the call fails with `AttributeError`.

For severity and category I considered a single `filter` method with keywords, but separate methods match the naming of `after_time` and chain just as well: `log.with_severity("ERROR").before_time(t)` reads in order. Both share `log_with`, which takes the key to look at. On the example above, `with_severity("ERROR")` gives a `Log` of the second entry alone, and `with_severity("ERROR", "INFO")` gives all three in their original order.

The wanted texts are a `*args` parameter on purpose. If the method took one argument and tested with `in`, a plain string would turn the test into a substring search. With `*severities` the slot always holds a tuple, so `PySequence_Contains` compares whole values by Python equality. With no texts at all, the tuple is empty and the result is an empty `Log`, which is the literal answer to "one of none".

The likely mistake is passing a list, as in `with_severity(["ERROR"])`. Compared against strings, that list would never match, and the caller would get an empty log that looks like good news. So `log_with` checks that each wanted value is a `str` and raises `TypeError` otherwise, before it reads any entries.

Matching is exact, including case. The description of the log at the top of the file says only that severity and category are texts, and says nothing about which spellings the engine uses. Folding case would be a guess about the engine, and it could merge categories that really differ. An entry that lacks the key, holds None there, or is no dict does not match, because `entry_field` returns an invalid object or the value equals none of the wanted strings.

`last_time` serves the caller who fetches the log repeatedly. It walks the entries, keeps the greatest comparable stamp, and returns it. I do not simply take the last entry, because nothing in the described format promises that the list is ordered by time. For the example it returns `"2024-05-01 10:00:09,000000"`. That is the comparable form and not the engine's own text, but `after_time` accepts it and it sorts the same way.

When no entry carries a usable stamp, `last_time` returns None, and an empty log is the plainest case of that. Passing None on to `after_time` raises the existing `ValueError`, since `sortable` refuses anything that is not a `str`; callers should check for None first. There is also an inherent limit: an entry written later but with the same microsecond as the last one seen is not returned by `after_time`, because that comparison is strict.

Reading an entry's stamp is now needed both for the time selections and for `last_time`, so I give it a small helper, `entry_time`, which combines `entry_field` with `sortable`. The comment on `sortable` should also mention that its form now reaches callers through `last_time`, since until now it served only for comparison. The selecting methods are registered with `mod` as their context because they look up `Log`, while `last_time` needs none.

Tests should pin the strict boundary on both sides with stamps that use different separators and fraction lengths. They should cover entries without a timestamp, with a None severity, and entries that are no dict, all of which the selections drop. They should also check that the original log's `entries` are untouched, that chaining works, that a list argument raises `TypeError`, and that `last_time` finds the maximum in an unordered list and returns None for an empty one.

@@ -5,6 +5,10 @@
 //   "timestamp"  local time of the engine, "YYYY-MM-DD HH:MM:SS,fff" (any
 //                number of fraction digits, "," or "." before them)
 //   "severity", "category", "message"  texts, each optional
+//
+// Selecting from a Log (after_time, before_time, with_severity, with_category)
+// leaves it as it is and gives a new Log of the matching entries in their
+// order, so selections chain.
 #include "kit.hpp"
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 // Comparable form of a time stamp: "YYYY-MM-DD HH:MM:SS,ffffff", the fraction
 // padded or cut to microseconds; invalid when the value is no time stamp.
+// Log.last_time() hands this form to callers.
 // Counted in characters, so any text is a valid input:
 //     stamp[:19] + "," + (stamp[20:] if stamp[19:20] in (",", ".") else "").ljust(6, "0")[:6]
 nb::object sortable(nb::handle stamp) {
@@ -50,6 +55,12 @@
     return PyDict_Check(entry.ptr()) ? cv::dict_get(entry, key) : nb::object();
 }
 
+// The entry's time stamp in its comparable form; invalid when it has none.
+nb::object entry_time(nb::handle entry) {
+    nb::object stamp = entry_field(entry, CV_ID("timestamp"));
+    return stamp.is_valid() ? sortable(stamp) : nb::object();
+}
+
 using LogInit = cv::Method<"log">;
 nb::object log_init(const void*, LogInit::Args a) {
     nb::handle reply = a.get<"log">();
@@ -64,26 +75,77 @@
     return nb::none();
 }
 
-// A new Log of the entries written after `time_stamp`.
-using AfterTime = cv::Method<"time_stamp">;
-nb::object log_after_time(const void* ctx, AfterTime::Args a) {
-    nb::object after = sortable(a.get<"time_stamp">());
-    if (!after.is_valid())
+// A new Log of the entries of `log` that `keep(entry)` holds for, in their order.
+template <class Keep>
+nb::object log_where(const void* ctx, nb::handle log, Keep keep) {
+    nb::list kept;
+    for (nb::handle entry : cv::attr(log, CV_ID("entries"))) {
+        if (keep(entry))
+            kept.append(entry);
+    }
+    return cv::call(module_of(ctx).lookup(CV_ID("Log")), {kept});
+}
+
+// A new Log of the entries written after `time_stamp` (`side` 1) or before it
+// (`side` -1); an entry of that very time is in neither.
+nb::object log_beside(const void* ctx, nb::handle log, nb::handle time_stamp, int side) {
+    nb::object bound = sortable(time_stamp);
+    if (!bound.is_valid())
         cv::raise_value_error("time_stamp is not a time stamp \"YYYY-MM-DD HH:MM:SS,ffffff\"");
-    nb::list later;
+    return log_where(ctx, log, [&](nb::handle entry) {
+        nb::object mine = entry_time(entry);
+        // Code point order, as str comparison.
+        return mine.is_valid() && PyUnicode_Compare(mine.ptr(), bound.ptr()) * side > 0;
+    });
+}
+
+using ByTime = cv::Method<"time_stamp">;
+nb::object log_after_time(const void* ctx, ByTime::Args a) {
+    return log_beside(ctx, a.self(), a.get<"time_stamp">(), 1);
+}
+
+nb::object log_before_time(const void* ctx, ByTime::Args a) {
+    return log_beside(ctx, a.self(), a.get<"time_stamp">(), -1);
+}
+
+// A new Log of the entries whose `key` equals one of the texts in the tuple `wanted`.
+nb::object log_with(const void* ctx, nb::handle log, nb::handle key, nb::handle wanted) {
+    for (nb::handle text : wanted) {
+        if (!PyUnicode_Check(text.ptr()))
+            cv::raise_type_error("severities and categories are given as texts, one argument each");
+    }
+    return log_where(ctx, log, [&](nb::handle entry) {
+        nb::object value = entry_field(entry, key);
+        int found = value.is_valid() ? PySequence_Contains(wanted.ptr(), value.ptr()) : 0;
+        if (found < 0)
+            cv::throw_pending();
+        return found > 0;
+    });
+}
+
+using WithSeverity = cv::Method<"*severities">;
+nb::object log_with_severity(const void* ctx, WithSeverity::Args a) {
+    return log_with(ctx, a.self(), CV_ID("severity"), a.get<"severities">());
+}
+
+using WithCategory = cv::Method<"*categories">;
+nb::object log_with_category(const void* ctx, WithCategory::Args a) {
+    return log_with(ctx, a.self(), CV_ID("category"), a.get<"categories">());
+}
+
+nb::object log_len(const void*, SelfOnly::Args a) { return nb::int_(nb::len(cv::attr(a.self(), CV_ID("entries")))); }
+
+// The latest time stamp of the entries, whatever their order, in its
+// comparable form; None when no entry has one.
+nb::object log_last_time(const void*, SelfOnly::Args a) {
+    nb::object last;
     for (nb::handle entry : cv::attr(a.self(), CV_ID("entries"))) {
-        nb::object stamp = entry_field(entry, CV_ID("timestamp"));
-        if (!stamp.is_valid())
-            continue;
-        nb::object mine = sortable(stamp);
-        // Code point order, as str comparison.
-        if (mine.is_valid() && PyUnicode_Compare(mine.ptr(), after.ptr()) > 0)
-            later.append(entry);
-    }
-    return cv::call(module_of(ctx).lookup(CV_ID("Log")), {later});
-}
-
-nb::object log_len(const void*, SelfOnly::Args a) { return nb::int_(nb::len(cv::attr(a.self(), CV_ID("entries")))); }
+        nb::object mine = entry_time(entry);
+        if (mine.is_valid() && (!last.is_valid() || PyUnicode_Compare(mine.ptr(), last.ptr()) > 0))
+            last = std::move(mine);
+    }
+    return last.is_valid() ? last : nb::none();
+}
 
 // One line an entry: "<timestamp> [<severity>] <category>: <message>", the
 // parts that the entry lacks left out.
@@ -127,6 +189,14 @@
     log.method(cv::fn<log_init>("__init__"));
     log.method(cv::fn<log_after_time>(
         "after_time", mod, "The entries written after `time_stamp` (\"%Y-%m-%d %H:%M:%S,%f\"), as a new Log."));
+    log.method(cv::fn<log_before_time>(
+        "before_time", mod, "The entries written before `time_stamp` (\"%Y-%m-%d %H:%M:%S,%f\"), as a new Log."));
+    log.method(cv::fn<log_with_severity>(
+        "with_severity", mod, "The entries whose severity is one of `severities`, as a new Log."));
+    log.method(cv::fn<log_with_category>(
+        "with_category", mod, "The entries whose category is one of `categories`, as a new Log."));
+    log.method(cv::fn<log_last_time>(
+        "last_time", nullptr, "The latest time stamp of the entries, fit for after_time(); None when there is none."));
     log.method(cv::fn<log_len>("__len__", nullptr, "Number of entries: a log without entries is false."));
     log.method(cv::fn<log_str>("__str__", nullptr, "One line an entry."));
     log.method(cv::fn<log_repr>("__repr__"));
